The band check tests leave much of what is reported about crossings unpinned. In the `checkCurves` table, each crossing case has a single pair of crossing segments, so `crossingPairs`, `curvePairs` and `selfCrossing` could be mixed up unnoticed. No test passes a `LevelGuard` to `segmentRange` or `segmentInBand`, and none checks which lines and segments `forEachCrossing` names, or what its closed flag does. Please cover these: curves that meet or cross themselves more than once, guarded levels with their margin and own triangles, and the reported pairs. Existing cases must keep their expectations.

The table in `CountsCrossingsAndStretchesOutsideTheBand` compares a `CrossingReport` with an expected one, but its comment names four numbers only: crossing pairs, stretches, segments and points. The report also carries `curvePairs` and `selfCrossing`. The table rows leave those two at their default of 0, and the loop derives what they should be from the other values instead of reading them from the case.

That derivation holds only under the condition its own comment states, namely that each crossing case has one pair of segments. The loop requires `r.curvePairs + r.selfCrossing` to equal `crossingPairs`, and it expects `selfCrossing` to be 1 exactly when there is a crossing and the case has a single curve. A `checkCurves` that counted `curvePairs` once per pair of segments would pass every present row, although the field is meant to count pairs of different curves.

A concrete input shows the limit. Take a straight curve from (2, 0) to (2, 3) and a second one through (1.75, 0.5), (2.25, 1) and (1.75, 1.5). The second curve meets x = 2 at y = 0.75 and again at y = 1.25, so there are two pairs of segments but one pair of curves. Under the present assertions the sum would have to be 2, while a correct report gives 1 + 0. The case therefore cannot even be written today. With explicit expectations it reads `{2, 0, 0, 0, 1, 0}`, and each field is compared directly.

So I let every row state all the counts that matter to it, and I replace the two derived assertions with plain comparisons. The alternative is a separate test for multiple crossings that leaves the derivation alone. That would keep a rule in the loop that is false for crossings in general, and the next person to add a row would run into it. The rows that have a crossing need their last two numbers written out, and the rows without one can stay as they are, because the omitted members are 0.

The existing rows must demand exactly what they demand now. "same level crossing", "touching at an end" and the case with curves of two levels each have two curves, so the old rule gives `curvePairs` 1 and `selfCrossing` 0. "figure of eight" and "open line back over itself" have one curve each, so it gives 0 and 1. These are the values I write into the rows, and no check becomes weaker.

The new rows separate the counts in different directions. One curve that crosses itself twice must give two segment pairs but a `selfCrossing` of 1, because that field counts curves. Two figures of eight lying apart give two segment pairs, no curve pair and a `selfCrossing` of 2. Three curves that each cross the other two give 3 and 3. A figure of eight with a line at x = 2.2 across it gives three segment pairs, one curve pair and one self-crossing, so both kinds occur in one report.

I keep all the new curves at level 4 with interval 2, which means a band from 3 to 5. Their x values lie between 1.6 and 2.4, where the surface is twice x, so the values run from 3.2 to 4.8 and the band counts stay 0. A failure in one of these rows then points at the crossing counts and not at the band.

The second gap is `LevelGuard`. The calls in the test just before the new one pass neither `visited` nor a guard, so nothing pins what a guard does. `BandSurface` defines a crossing as passing from below level - margin to above level + margin within one triangle, or back, and it exempts triangles whose entry in `own` equals the stamp. This definition has several parts that are easy to get wrong independently: the direction, the margin, the exemption and the fact that the check is made per triangle.

For the geometry I want segments whose triangles are known without relying on how a grid cell is split. At y = 3.1, the stretch from x = 2.4 to x = 2.8 lies low in its cell, and it falls in one triangle whichever diagonal is used. From x = 2.4 to x = 2.6 the value goes from 4.8 to 5.2. With level 5 and margin 0.1 the limits are 4.9 and 5.1, so this is a crossing in either direction. With margin 0.3 the limits are 4.7 and 5.3, so it is not. A segment that starts at x = 2.5 has the value 5 there, is never below 4.9, and so does not cross either.

For the exemption I use a longer segment to x = 3.6, which reaches 7.2, and a guard at level 7. That level is passed at x = 3.5, in a later cell. Marking only the first triangle as the line's own must still give a crossing, while marking the triangle at x = 3.5 must not. The remaining entries of `own` hold a different non-zero stamp, so an implementation that merely tests for a non-zero entry fails here.

`segmentRange` should return true in all these cases, since its result reports leaving the outline, and the crossing belongs in `crossesLevel`. `segmentInBand` has no such output, so its return value is the only place where a guard can show. I therefore expect false for a crossing. The band from 4 to 8 contains all the values, and I also check that the same segment passes without a guard, which leaves the guard as the only possible cause of a refusal. That reading of `segmentInBand` is an inference from its signature, though I see no other sensible one.

The third gap is `forEachCrossing`. A count cannot show whether the line and segment indices are right, and callers that act on a crossing probably depend on them. The interface does not promise which member of a pair comes first, nor the order of the calls, so I put the smaller line and segment first and sort the result before comparing. I keep duplicates, because every pair should be called exactly once. Two open lines, one of which also crosses itself, give four known pairs.

The closed flag deserves its own check, because `countCrossings` takes closedness from the points, whereas `forEachCrossing` is told it. The same square ring must give no pair when it is flagged closed, and exactly the first and last segments when it is flagged open, as they share the point (0, 0). The helper needs `std::sort`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of depending on another header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -86,6 +88,51 @@
     EXPECT_TRUE(band.segmentInBand({4.2, 1.1}, {4.4, 1.9}, 8, 9, from));
 }
 
+TEST(BandSurfaceTest, ReportsAGuardedLevelCrossedOutsideTheLinesOwnTriangles)
+{
+    const ContourNetwork net = notchedRidge();
+    const BandSurface band(net);
+    // West of the ridge the surface is 2x. Low in a cell, at y = 3.1, the
+    // middle of the cell is one triangle whichever way the cell is split.
+    const int first = band.locate(2.5, 3.1);
+    const int later = band.locate(3.5, 3.1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(later, 0);
+
+    struct Case {
+        std::string what;
+        PlanePoint a, b;
+        double level, margin;
+        int own;  // the line's own triangle, 0 for none
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"up through the level", {2.4, 3.1}, {2.6, 3.1}, 5, 0.1, 0, true},
+        {"down through the level", {2.6, 3.1}, {2.4, 3.1}, 5, 0.1, 0, true},
+        {"within the margin", {2.4, 3.1}, {2.6, 3.1}, 5, 0.3, 0, false},
+        {"up from the level", {2.5, 3.1}, {2.8, 3.1}, 5, 0.1, 0, false},
+        {"in its own triangle", {2.4, 3.1}, {2.6, 3.1}, 5, 0.1, first, false},
+        {"beyond its own triangle", {2.4, 3.1}, {3.6, 3.1}, 7, 0.1, first, true},
+        {"in its own triangle further on", {2.4, 3.1}, {3.6, 3.1}, 7, 0.1, later, false},
+    };
+    for (const Case& c : cases) {
+        const unsigned stamp = 3;
+        std::vector<unsigned> own(static_cast<std::size_t>(band.rows()) + 1, 2);  // marks of another line
+        if (c.own != 0)
+            own[static_cast<std::size_t>(c.own)] = stamp;
+        const BandSurface::LevelGuard guard{c.level, c.margin, &own, stamp};
+        int from = 0;
+        BandSurface::Range range;
+        EXPECT_TRUE(band.segmentRange(c.a, c.b, from, range, nullptr, &guard)) << c.what;
+        EXPECT_EQ(range.crossesLevel, c.crosses) << c.what;
+        // The band holds the whole segment: only the guard can refuse it.
+        from = 0;
+        EXPECT_TRUE(band.segmentInBand(c.a, c.b, 4, 8, from)) << c.what;
+        from = 0;
+        EXPECT_EQ(band.segmentInBand(c.a, c.b, 4, 8, from, nullptr, &guard), !c.crosses) << c.what;
+    }
+}
+
 TEST(BandCheckTest, CountsCrossingsAndStretchesOutsideTheBand)
 {
     const ContourNetwork net = notchedRidge();
@@ -94,7 +141,7 @@
         std::string what;
         std::vector<DrawnCurve> curves;
         double interval;
-        CrossingReport expected;  // crossing pairs, stretches, segments, points
+        CrossingReport expected;  // crossing pairs, stretches, segments, points, curve pairs, self-crossing
     };
     const std::vector<Case> cases = {
         {"two levels side by side", {curve(4, {{2, 0}, {2, 5}}), curve(6, {{3, 0}, {3, 5}})}, 2, {0, 0, 0, 0}},
@@ -104,26 +151,71 @@
          {curve(4, {{2, 0}, {2, 1}, {3.6, 1}, {2, 2}, {2, 3}, {3, 3.5}, {2, 4}})}, 2, {0, 2, 4, 2}},
         {"into the notch", {curve(7, {{6.5, 5}, {6.5, 6.5}, {6.5, 9}})}, 2, {0, 1, 2, 2}},
         {"outside the outline", {curve(4, {{-1, 3}})}, 2, {0, 0, 0, 1}},
-        {"same level crossing", {curve(4, {{1.75, 0}, {2.25, 3}}), curve(4, {{2.25, 0}, {1.75, 3}})}, 2, {1, 0, 0, 0}},
-        {"touching at an end", {curve(4, {{1.75, 0}, {2.25, 3}}), curve(4, {{2, 1.5}, {1.625, 3}})}, 2, {1, 0, 0, 0}},
+        {"same level crossing",
+         {curve(4, {{1.75, 0}, {2.25, 3}}), curve(4, {{2.25, 0}, {1.75, 3}})}, 2, {1, 0, 0, 0, 1, 0}},
+        {"touching at an end",
+         {curve(4, {{1.75, 0}, {2.25, 3}}), curve(4, {{2, 1.5}, {1.625, 3}})}, 2, {1, 0, 0, 0, 1, 0}},
         {"closed square closes without crossing",
          {curve(4, {{1.6, 1}, {2.4, 1}, {2.4, 2}, {1.6, 2}, {1.6, 1}})}, 2, {0, 0, 0, 0}},
-        {"figure of eight", {curve(4, {{1.6, 1}, {2.4, 2}, {2.4, 1}, {1.6, 2}, {1.6, 1}})}, 2, {1, 0, 0, 0}},
-        {"open line back over itself", {curve(4, {{1.6, 1}, {2.4, 1}, {2.4, 2}, {2, 0.5}})}, 2, {1, 0, 0, 0}},
+        {"figure of eight", {curve(4, {{1.6, 1}, {2.4, 2}, {2.4, 1}, {1.6, 2}, {1.6, 1}})}, 2, {1, 0, 0, 0, 0, 1}},
+        {"open line back over itself", {curve(4, {{1.6, 1}, {2.4, 1}, {2.4, 2}, {2, 0.5}})}, 2, {1, 0, 0, 0, 0, 1}},
         {"repeated point is no crossing", {curve(4, {{1.6, 1}, {2.0, 1}, {2.0, 1}, {2.4, 1.5}})}, 2, {0, 0, 0, 0}},
         {"curves of two levels crossing, both out",
-         {curve(4, {{1, 2}, {3, 2}}), curve(5, {{2, 1}, {2, 3}})}, 2, {1, 2, 2, 4}},
+         {curve(4, {{1, 2}, {3, 2}}), curve(5, {{2, 1}, {2, 3}})}, 2, {1, 2, 2, 4, 1, 0}},
+        {"two curves crossing twice",
+         {curve(4, {{2, 0}, {2, 3}}), curve(4, {{1.75, 0.5}, {2.25, 1}, {1.75, 1.5}})}, 2, {2, 0, 0, 0, 1, 0}},
+        {"one curve crossing itself twice",
+         {curve(4, {{1.6, 1}, {2.4, 1}, {2.4, 2}, {2, 0.5}, {1.8, 2}})}, 2, {2, 0, 0, 0, 0, 1}},
+        {"three curves, each crossing the others",
+         {curve(4, {{1.75, 0}, {2.25, 3}}), curve(4, {{2.25, 0}, {1.75, 3}}), curve(4, {{1.6, 1}, {2.4, 1}})},
+         2, {3, 0, 0, 0, 3, 0}},
+        {"figure of eight with a line across",
+         {curve(4, {{1.6, 1}, {2.4, 2}, {2.4, 1}, {1.6, 2}, {1.6, 1}}), curve(4, {{2.2, 0}, {2.2, 3}})},
+         2, {3, 0, 0, 0, 1, 1}},
+        {"two figures of eight apart",
+         {curve(4, {{1.6, 1}, {2.4, 2}, {2.4, 1}, {1.6, 2}, {1.6, 1}}),
+          curve(4, {{1.6, 4}, {2.4, 5}, {2.4, 4}, {1.6, 5}, {1.6, 4}})}, 2, {2, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         const CrossingReport r = checkCurves(c.curves, band, c.interval);
         EXPECT_EQ(r.crossingPairs, c.expected.crossingPairs) << c.what;
-        // Each crossing case has one pair of segments, of one curve or two.
-        EXPECT_EQ(r.curvePairs + r.selfCrossing, c.expected.crossingPairs) << c.what;
-        EXPECT_EQ(r.selfCrossing, c.expected.crossingPairs > 0 && c.curves.size() == 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(r.curvePairs, c.expected.curvePairs) << c.what;
+        EXPECT_EQ(r.selfCrossing, c.expected.selfCrossing) << c.what;
         EXPECT_EQ(r.outOfBand, c.expected.outOfBand) << c.what;
         EXPECT_EQ(r.outOfBandSegments, c.expected.outOfBandSegments) << c.what;
         EXPECT_EQ(r.outOfBandPoints, c.expected.outOfBandPoints) << c.what;
     }
+}
+
+using Crossings = std::vector<std::array<int, 4>>;
+
+// The pairs forEachCrossing reports as line, segment, other line, other
+// segment: the smaller line and segment first, and the pairs sorted.
+Crossings crossingsOf(const std::vector<std::vector<PlanePoint>>& lines, const std::vector<bool>& closed)
+{
+    Crossings found;
+    forEachCrossing(lines, closed, [&found](int line, int segment, int other, int otherSegment) {
+        const std::array<int, 4> asGiven = {line, segment, other, otherSegment};
+        const std::array<int, 4> swapped = {other, otherSegment, line, segment};
+        found.push_back(std::min(asGiven, swapped));
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(BandCheckTest, NamesTheSegmentsOfEachCrossing)
+{
+    // The first line crosses itself, the second crosses each of its segments.
+    const std::vector<std::vector<PlanePoint>> lines = {{{0, 0}, {2, 0}, {2, 2}, {1, -1}},
+                                                        {{0.5, -1}, {0.5, 1}, {3, 1}}};
+    const Crossings expected = {{0, 0, 0, 2}, {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 1}};
+    EXPECT_EQ(crossingsOf(lines, {false, false}), expected);
+
+    // A ring's last and first segments count as meeting unless it is closed.
+    const std::vector<std::vector<PlanePoint>> ring = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+    const Crossings ends = {{0, 0, 0, 3}};
+    EXPECT_EQ(crossingsOf(ring, {false}), ends);
+    EXPECT_TRUE(crossingsOf(ring, {true}).empty());
 }
 
 TEST(BandCheckTest, CountsCrossingsOfLinesWithoutLevels)
